When a time zone is refused, the error says only that it is unknown, so a misspelt name, a file that cannot be read and damaged zone data all look alike. A bad /etc/localtime becomes UTC without a word. Setting the environment variable VESPERA_ZONE_TRACE to a non-empty value should explain each refusal and that fallback on standard error. Error messages and results stay as they are.

loadZone joins three different checks in one condition: acceptableZoneName, regularFileOrNone and cctz::load_time_zone. Whichever one fails, the caller gets the same Error, "unknown time zone" followed by the quoted name. The path that zoneFilePath computes is lost as well, although TZDIR can change it and it is the first thing someone debugging a container would want to know. localZoneFor then drops the error altogether. When tz is null it returns a default Zone and an empty string, so an /etc/localtime that exists but cannot be loaded gives exactly the same result as a system that has none.

The obvious answer would be to put the reason into the Error. I decide against it because the public header documents "unknown time zone \"NAME\"" as the message for these failures, and callers or tests probably compare it literally. Filling `unusable` when TZ is unset would break a documented promise too, since LocalUnusableTZ is empty in that case. A library also should not print on its own initiative. That leaves output the user asks for through an environment variable, which fits a file that already reads TZ and TZDIR.

I split the condition into its three steps and keep their order. The order matters because acceptableZoneName has to reject an empty name before zoneFilePath looks at it. Each step gives its own reason to a small lambda, which traces it and returns the unchanged Error. When cctz fails it reports only false, so I ask ::access whether the path can be read. I word the readable case as "can be read, but no zone could be loaded from it", because that claims no more than is known about the contents. The access call happens only after a load has already failed, so successful loads do no additional work.

Take Zone::Named("Europe/Berln") with TZDIR unset and no such file. Today the result is the error unknown time zone "Europe/Berln" and nothing else. With VESPERA_ZONE_TRACE=1 the error is identical, and standard error also gets: vespera: time zone "Europe/Berln": "/usr/share/zoneinfo/Europe/Berln" cannot be read. For localZoneFor(nullptr) on a machine without /etc/localtime, the returned zone is still UTC and `unusable` is still empty, but two lines appear: one saying that the file cannot be read, and one saying that the local zone is UTC in its place.

Names go through base::quoted, so a NUL byte or a newline in a name cannot cut a line short or split it. Each line is built whole and written with one fputs call, which should keep lines from different threads apart. The variable is read at each refusal, not remembered, so a test can set and clear it within one process. Such a test should capture standard error for a ".." name, a directory and a missing file, check that the three reasons differ while the Error text has the same form, and check that nothing is written when the variable is unset or empty.

@@ -300,11 +300,35 @@
   return regular;
 }
 
+// Says on standard error what became of the zone `name`, when the variable
+// VESPERA_ZONE_TRACE is set and not empty; silent otherwise. The variable is
+// read at each call: only zones that are refused come here. One line, written
+// in one piece.
+void traceZone(const std::string& name, const std::string& what) {
+  const char* trace = std::getenv("VESPERA_ZONE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const std::string line = "vespera: time zone " + base::quoted(name) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<Zone> loadZone(const std::string& name, bool pathToo) {
+  // One error for every cause, as documented; the trace tells them apart.
+  const auto refuse = [&name](const std::string& why) {
+    traceZone(name, why);
+    return Error{"unknown time zone " + base::quoted(name)};
+  };
+  if (!acceptableZoneName(name, pathToo)) {
+    return refuse("the name is refused before any file is read");
+  }
+  const std::string path = zoneFilePath(name);
+  if (!regularFileOrNone(path)) return refuse(base::quoted(path) + " is not a regular file");
   cctz::time_zone rules;
-  if (!acceptableZoneName(name, pathToo) || !regularFileOrNone(zoneFilePath(name)) ||
-      !cctz::load_time_zone(name, &rules)) {
-    return Error{"unknown time zone " + base::quoted(name)};
+  if (!cctz::load_time_zone(name, &rules)) {
+    // cctz does not say why it failed; whether the file is readable helps.
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    return refuse(base::quoted(path) + (readable
+                                            ? " can be read, but no zone could be loaded from it"
+                                            : " cannot be read"));
   }
   return detail::ZoneAccess::named(rules, internTable(name, rules));
 }
@@ -319,6 +343,7 @@
   if (name.empty()) return {};
   Result<Zone> zone = loadZone(name, /*pathToo=*/true);
   if (zone) return {*zone, {}};
+  traceZone(name, "the local zone is UTC in its place");
   // A system without /etc/localtime is simply in UTC.
   return {Zone(), tz == nullptr ? std::string() : std::string(tz)};
 }
